A download with resume on can stop short while its work file has a numbered name such as `a.zip.2.tmp`, because another run held `a.zip.tmp`. That file and its record are kept, yet no later run takes them up. The bytes are fetched again and the kept file stays on disk. A resumed download should find what an earlier run kept under a numbered name too. A numbered file that is ours but outdated should be removed, and one kept for another address left alone. The resume note should name every kept file that was refused. Handling of the plain `.tmp` name should stay as it is.

The two halves of the resume feature disagree about where the kept file is. `KeepForLater` writes the record at `ResumeRecordPath(task.workFile.Path())`, so the record follows whatever name the work file really has. `TakeUpWorkFile` builds `finalPath + ".tmp"` and reads only the record beside that one name. `WorkFile::Create` gives `finalPath` + ".N.tmp", with N from 2, when the plain name is taken. A download that ran under such a name is therefore kept in a place that is never searched.

Take a final path of `/d/a.zip`, a size of 102400 bytes and a block size of 10240, which makes ten ranges. One run holds `/d/a.zip.tmp`, and a second run works in `/d/a.zip.2.tmp` and stops after six ranges. The second run leaves `/d/a.zip.2.tmp` and `/d/a.zip.2.tmp.resume`. Suppose the first run finishes, so that its work file is gone. On the next start the present lines try `/d/a.zip.tmp.resume`, fail to read it and return false without any note. All 102400 bytes are fetched again, and the kept file remains unused.

With the new lines, number 1 has no record and is passed over, and number 2 has one that matches. The file is reopened, the six ranges are counted as done, and the note reads "resuming /d/a.zip.2.tmp: 61440 of 102400 bytes kept". Only the four missing ranges should then be left to claim, because `doneRanges` is filled exactly as it is for the plain name.

The simplest alternative is to keep nothing unless the work file has the plain name. That would end the orphaned files, but it would throw away received data, and `DownloadRequest::resume` promises to keep the work file and take it up later. Renaming the numbered file to the plain name when the download stops is no better, because the other run may still hold that name. Looking for the file under the names it can have is the repair that matches the promise.

The search cannot stop at the first missing record. In the example the plain name is already free while the numbered file is the one worth having, so a gap in the numbers proves nothing. I therefore try each number up to 1000. That limit comes from `kWorkNameRoom`, whose comment reckons with ".1000.tmp" as the longest ending. `Create` probably stops at the same number, but this still has to be checked. The cost is up to a thousand failed opens at the start of a resuming download, which is small beside the network probes on a local disk.

The first usable file in number order wins, rather than the one with the most bytes. This suits two runs that are started again one after the other. The first takes up `a.zip.tmp` and deletes its record, so the second finds no record there and goes on to `a.zip.2.tmp`. Comparing all candidates first would mean opening files that are then not used, for little gain.

A search over more names also reaches records that this download has no business with. Two addresses can end in the same file name, and the one that came second may have been kept under a number. The present check treats a different address as a changed file and discards the work file. For the plain name I leave that as it is, since callers get it today and it frees the name. For numbers from 2 on, a record with another address is skipped untouched, because otherwise this change would begin to destroy work that survives now.

A numbered record for the same address goes through the same comparison of size, ETag, Last-Modified, block size and range count. When the record is outdated, or when the server no longer serves ranges, the file is reopened by its identity and discarded. When another file or a link stands at the name, the file is left where it is. In both cases the record is deleted and the search goes on, so a good file under a later number is still found after a refusal.

The note needs some care because one start can now refuse several files. If each refusal overwrote the last, the user would not learn about a foreign file left in the folder. I collect the refusals and finish with either "downloading it again" or the "resuming" sentence. For a single refusal under the plain name, the result is "not resuming ", the path, the reason and "; downloading it again", which is the same text as now. With no record at all, no note is set, also as now.

To loop cleanly I split the function by its existing steps. `ReopenKept` judges one record and returns the reason for refusing it, or an empty string. `CarryOverRanges` counts the kept bytes and moves the range marks into the task. `TakeUpWorkFile` keeps its signature and its meaning for `RunDownload`, so the call there does not change. The record is still deleted on both outcomes, because after a successful start it would describe an older state of the file.

One assumption lies outside these lines. After a refused file is discarded or closed, the same `WorkFile` object may be asked to `Reopen` another path. Today a refusal is followed by `Create` on that object, so it is evidently reusable, and `Reopen` after `Discard` probably works in the same way, but I want a test to go through that sequence.

Tests should pin down four cases. A file kept as `.2.tmp` with no plain file is taken up, with the right byte count in the note. An outdated plain file followed by a good numbered one is refused and then resumed, and the note names both. A numbered record for another address survives together with its file. A single refusal under the plain name gives exactly the present note text.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// The highest number a work file's name carries (".1000.tmp", the longest
+// ending kWorkNameRoom leaves room for).
+constexpr int kLastWorkNumber = 1000;
 
 // The reason a stop or a cancel gives, which outranks whatever failed after it.
 DownloadFailure InterruptReason(const DownloadTaskState& task, DownloadFailure otherwise) {
@@ -138,15 +142,18 @@
   }
 }
 
-// Takes up the work file an earlier run kept for this download, when its
-// record names this very version of the file and the file is still ours.
-// False when the download is to begin afresh (the reason, if there was
-// anything to take up, is in the task's resume note).
-bool TakeUpWorkFile(DownloadTaskState& task, const Text& finalPath, bool ranges) {
-  const Text workPath = finalPath + ".tmp";
-  const Text recordPath = ResumeRecordPath(workPath);
-  ResumeRecord record;
-  if (!ReadResumeRecord(recordPath, record)) return false;
+// The names WorkFile::Create gives, in its order: ".tmp" is number 1, and
+// ".N.tmp" follows from 2 on.
+Text WorkPathFor(const Text& finalPath, int number) {
+  if (number == 1) return finalPath + ".tmp";
+  return finalPath + "." + std::to_string(number) + ".tmp";
+}
+
+// Opens the work file an earlier run kept at `workPath`, when its record names
+// this very version of the file and the file is still ours. "" when it is
+// open, else why it is of no use to this download.
+std::string ReopenKept(DownloadTaskState& task, const Text& workPath, const ResumeRecord& record,
+                       bool ranges) {
   std::string why;
   bool stale = false;  // ours, but of no use any more
   if (!ranges) {
@@ -166,13 +173,13 @@
     task.workFile.Close();
     why = WhyNotOurs(sys::kAnotherFileError);
   }
-  if (!why.empty()) {
-    // Only a file still ours is removed; anything planted there stays as it is.
-    if (stale && task.workFile.Reopen(workPath, record.file) == 0) task.workFile.Discard();
-    DeleteFile(recordPath);
-    SetResumeNote(task, "not resuming " + workPath + ": " + why + "; downloading it again");
-    return false;
-  }
+  // Only a file still ours is removed; anything planted there stays as it is.
+  if (stale && task.workFile.Reopen(workPath, record.file) == 0) task.workFile.Discard();
+  return why;
+}
+
+// Takes the record's written ranges over into the task; the bytes they hold.
+std::int64_t CarryOverRanges(DownloadTaskState& task, ResumeRecord& record) {
   std::int64_t kept = 0;
   for (std::size_t i = 0; i < record.done.size(); ++i) {
     if (!record.done[i]) continue;
@@ -187,12 +194,36 @@
     task.doneRanges = std::move(record.done);
   }
   task.bytesDone = kept;
-  // The record speaks of what the file held then; it is written anew if the
-  // download stops short again.
-  DeleteFile(recordPath);
-  SetResumeNote(task, "resuming " + workPath + ": " + std::to_string(kept) + " of " +
-                          std::to_string(task.totalSize.load()) + " bytes kept");
-  return true;
+  return kept;
+}
+
+// Takes up the first usable work file an earlier run kept for this download,
+// under any name Create may have given it. False when the download is to begin
+// afresh. What was refused, and why, is in the task's resume note.
+bool TakeUpWorkFile(DownloadTaskState& task, const Text& finalPath, bool ranges) {
+  std::string refused;
+  // A missing number ends nothing: the run that held a lower one may be done.
+  for (int number = 1; number <= kLastWorkNumber; ++number) {
+    const Text workPath = WorkPathFor(finalPath, number);
+    const Text recordPath = ResumeRecordPath(workPath);
+    ResumeRecord record;
+    if (!ReadResumeRecord(recordPath, record)) continue;
+    // Another address may give the same file name; its numbered file waits for it.
+    if (number > 1 && record.address != task.address) continue;
+    const std::string why = ReopenKept(task, workPath, record, ranges);
+    // The record speaks of what the file held then; it is written anew if the
+    // download stops short again.
+    DeleteFile(recordPath);
+    if (why.empty()) {
+      const std::int64_t kept = CarryOverRanges(task, record);
+      SetResumeNote(task, refused + "resuming " + workPath + ": " + std::to_string(kept) + " of " +
+                              std::to_string(task.totalSize.load()) + " bytes kept");
+      return true;
+    }
+    refused += "not resuming " + workPath + ": " + why + "; ";
+  }
+  if (!refused.empty()) SetResumeNote(task, refused + "downloading it again");
+  return false;
 }
 
 // What a later run needs to take the download up: the file, and a record of it.
@@ -209,6 +240,8 @@
     record.done = task.doneRanges;
   }
   record.done.resize(static_cast<std::size_t>(RangeCountFor(record.size, record.blockSize)), 0);
+  // Beside the file, whatever number its name carries: TakeUpWorkFile tries
+  // them all.
   if (WriteResumeRecord(ResumeRecordPath(task.workFile.Path()), record))
     task.workFile.KeepForLater();
 }
